Some X11 applications offer their text only under the MIME names "text/plain;charset=utf-8" or "text/plain;charset=UTF-8", not as UTF8_STRING or STRING. Today a paste from such an application yields empty text, and the check made before a menu opens reports that there is no text at all. Text offered under either of these two names should be read as UTF-8 and should count as text in that check. UTF8_STRING should keep its first place, and Latin-1 should be asked for only after the UTF-8 names, because it cannot carry most scripts.

The reader knows two names for text: the UTF8_STRING atom, and STRING, which is Latin-1. Read tries those two forms in that order, and Offer looks for the same two atoms in the owner's list. An owner that publishes its text only under a MIME name with a charset therefore has text that we never ask for. This is a gap in what we recognise, and has nothing to do with the transfer itself.

Take an owner whose list holds TARGETS and "text/plain;charset=utf-8", and whose text is "Größe", which is 7 bytes in UTF-8. Under the present lines, the loop in Read asks for UTF8_STRING and then for STRING. The owner gives neither, so Convert returns no value both times, and Read ends in Answered({}), which is an empty text. Offer finds neither atom in the list and returns NoText. The caller in clipboard_text.cpp switches on that offer, so the wrong answer probably decides whether pasting is available at all.

With the new lines, the first request for UTF8_STRING is refused as before, and the second one asks for "text/plain;charset=utf-8". The owner writes its 7 bytes with that atom as the property type, IsText accepts the type, and the text comes back whole. Offer meets the same atom in the list and returns Text. The two questions have to agree, because an offer of Text followed by an empty read would be no better than what happens now.

Atom names are case sensitive, so "text/plain;charset=utf-8" and "text/plain;charset=UTF-8" are two different atoms, although they mean the same thing. I intern both spellings. I leave out bare "text/plain", because it does not state a charset and we would have to guess how to decode the bytes. Both names I add say outright that the bytes are UTF-8.

Adding the names to the request loop alone would not be enough. An owner normally sets the type of the property to the target it was asked for, and IsText currently accepts only UTF8_STRING and STRING as types. The text would arrive and then be rejected, and the read would still return Answered({}). So the type check has to learn the same names, both for a text that arrives in one piece and for one that arrives in steps, since Convert and ReadInSteps each call IsText on what they fetch.

The set of accepted names now matters in three places: the requests, the owner's list and the property type. I do not want to spell out a growing chain of comparisons in each of them. One constant array, kUtf8Forms, holds the UTF-8 names in order of preference, and a small function, IsTextForm, answers whether an atom is one of them or STRING. Offer and IsText both use that function, and Read walks the array directly because there the order counts.

The order needs a decision. Asking for the MIME names last, after STRING, would leave every read that succeeds today exactly as it is. But an owner that gives both STRING and a MIME name would then still be read as Latin-1. If its text is "Ω", Latin-1 has no such character, so the owner can only substitute something or drop it, while the MIME form carries it intact. The present comment already says UTF-8 first, so I put all the UTF-8 names ahead of STRING. UTF8_STRING stays first, so an owner that answers it sees no further request.

The price falls on owners that give only STRING. They now refuse three requests instead of one before the Latin-1 request reaches them. Each refusal is one exchange with the owner, and the header promises that the whole read takes no longer than the caller's patience, so the extra requests must share the existing deadline rather than get time of their own. A very slow older owner could therefore run out of time a little earlier than it does now. I accept that, because refusing an unknown target is cheap for the owner.

Another way would be to ask for TARGETS first in Read and then request only a listed form. That saves the refused requests, but it adds an exchange to the common case, where UTF8_STRING is given at once. It also makes the read depend on a list that some owners do not provide, and the header already admits this with SelectionOffer::Unknown, where only a read can tell. Trying the forms in turn keeps Read independent of the list.

The decoding should need no change. A piece typed STRING is Latin-1, and Append probably converts on exactly that type and copies everything else as it stands, which is right for the two MIME types. If an owner answers a MIME request with a property of type STRING, the type still decides, in keeping with the comment on IsText about older owners. The format check also stays, so 16-bit or 32-bit units under a MIME type are still not taken for text.

The enum and the names array in InternAtoms are matched by position, so the two new enumerators must sit in the same place as their strings, directly after UTF8_STRING. A slip there would mix up atoms such as INCR and TARGETS without any compiler error, which makes this the line to check twice. The public functions keep their signatures, and the header's description of UTF-8 with Latin-1 from older owners remains true.

Tests should use an owner that gives only one MIME spelling, run once for each spelling, and expect both the full text from ReadX11SelectionText and Text from X11SelectionOffer. A further case should have an owner give STRING and a MIME name with different contents and expect the MIME contents. One transfer in steps with a MIME type would cover the second IsText call. An owner that gives only STRING should still yield its Latin-1 text, and one that lists only an image form should still yield NoText.

@@ -29,7 +29,22 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-enum Atom { kSelection, kUtf8String, kIncr, kTargets, kProperty, kAtomCount };
+// In the order of the names in InternAtoms.
+enum Atom {
+    kSelection,
+    kUtf8String,
+    kMimeUtf8,
+    kMimeUtf8Upper,
+    kIncr,
+    kTargets,
+    kProperty,
+    kAtomCount
+};
+
+// The names under which owners give UTF-8, in the order we ask for them: X11's own, then the MIME
+// type in its two spellings, which are different atoms. Plain "text/plain" tells no charset and
+// is not among them.
+constexpr std::array<Atom, 3> kUtf8Forms = {kUtf8String, kMimeUtf8, kMimeUtf8Upper};
 
 // More forms than any owner lists; a longer list is read no further.
 constexpr std::size_t kMostTargets = 1024;
@@ -37,8 +52,13 @@
 std::array<xcb_atom_t, kAtomCount> InternAtoms(xcb_connection_t* connection,
                                                const char* selection) {
     // The property the owner writes the text into is ours alone: a window of our own holds it.
-    const std::array<const char*, kAtomCount> names = {selection, "UTF8_STRING", "INCR",
-                                                       "TARGETS", "KURVOGRAF_PASTE"};
+    const std::array<const char*, kAtomCount> names = {selection,
+                                                       "UTF8_STRING",
+                                                       "text/plain;charset=utf-8",
+                                                       "text/plain;charset=UTF-8",
+                                                       "INCR",
+                                                       "TARGETS",
+                                                       "KURVOGRAF_PASTE"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] =
@@ -107,11 +127,23 @@
     return text;
 }
 
+// Whether `atom` names a form of text that we read: UTF-8 under any of its names, or Latin-1.
+// Owners use the same atoms for the forms they list and for the type of what they write.
+bool IsTextForm(xcb_atom_t atom, const std::array<xcb_atom_t, kAtomCount>& atoms) {
+    for (const Atom form : kUtf8Forms) {
+        if (atom == atoms[form]) {
+            return true;
+        }
+    }
+    return atom == XCB_ATOM_STRING;
+}
+
 // A piece of text: 8-bit units of UTF-8 or of Latin-1, whichever form was asked for (an older
-// owner gives Latin-1 to either). Anything else, 16- or 32-bit units or another type, is not
+// owner may give Latin-1 to any). Anything else, 16- or 32-bit units or another type, is not
 // taken for text, whatever its bytes.
-bool IsText(const xcb_get_property_reply_t& reply, xcb_atom_t utf8) {
-    return reply.format == 8 && (reply.type == utf8 || reply.type == XCB_ATOM_STRING);
+bool IsText(const xcb_get_property_reply_t& reply,
+            const std::array<xcb_atom_t, kAtomCount>& atoms) {
+    return reply.format == 8 && IsTextForm(reply.type, atoms);
 }
 
 // Adds the piece to the text as UTF-8.
@@ -147,11 +179,15 @@
         if (*owner == XCB_NONE) {
             return Answered({});
         }
-        // UTF-8 first; Latin-1 from owners older than it.
-        for (const xcb_atom_t form : {atoms_[kUtf8String], xcb_atom_t{XCB_ATOM_STRING}}) {
-            if (std::optional<SelectionText> read = Convert(form)) {
+        // UTF-8 first, under each of its names: Latin-1 would lose most scripts.
+        for (const Atom form : kUtf8Forms) {
+            if (std::optional<SelectionText> read = Convert(atoms_[form])) {
                 return std::move(*read);
             }
+        }
+        // Latin-1 from owners older than UTF-8.
+        if (std::optional<SelectionText> read = Convert(XCB_ATOM_STRING)) {
+            return std::move(*read);
         }
         return Answered({});
     }
@@ -177,7 +213,7 @@
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) /
                            sizeof(xcb_atom_t);
         for (std::size_t i = 0; i < count; ++i) {
-            if (forms[i] == atoms_[kUtf8String] || forms[i] == XCB_ATOM_STRING) {
+            if (IsTextForm(forms[i], atoms_)) {
                 return SelectionOffer::Text;
             }
         }
@@ -229,7 +265,7 @@
         if (first->type == atoms_[kIncr]) {
             return ReadInSteps();
         }
-        if (!IsText(*first, atoms_[kUtf8String])) {
+        if (!IsText(*first, atoms_)) {
             return Answered({});
         }
         std::string text;
@@ -267,7 +303,7 @@
             if (xcb_get_property_value_length(piece.get()) == 0) {
                 return Answered(std::move(text));
             }
-            if (!IsText(*piece, atoms_[kUtf8String])) {
+            if (!IsText(*piece, atoms_)) {
                 return Answered({});
             }
             Append(text, *piece);
